The numbering of the Controls commands is spelled out as literal ranges in two places: once in player_of_command and again in host_command, which also does its own arithmetic for the button. The load and save slot ranges are tested separately in a different style. A change to the numbering therefore has to be repeated by hand, and a missed spot would send a button to the wrong player. Describe the numbered blocks once and have both functions rely on that description. Each command id must keep doing exactly what it does today.

The command ids come in two shapes. Some are single commands such as host_command_turbo, and some are blocks of consecutive ids where the offset carries the meaning. For Controls the offset selects a player and a button, and for save states it selects a slot. The present code has no common notion of a block, so each function that needs one works it out again from the raw id.

The duplication is clearest for Controls. player_of_command tests 1 to 12, 13 to 24 and 81 to 152, and derives the player from 81 and 12. host_command tests 1 to 24 and 81 to 152 itself and takes (id - 1) % 12 or (id - 81) % 12 as the button. It calls player_of_command for the upper block but handles player 2 of the lower block with an id > 12 test. These are the same facts written in two slightly different forms.

The slot commands use a third form. They compare against host_command_load, host_command_save and host_command_fullscreen, and subtract the first id of the block. That style is better than the literals because it follows the enum, but it is confined to those two tests. I want the named-boundary style to cover the Controls blocks too, with the boundaries held in one table.

The plan is a small command_ranges table with four rows: Controls for players 1 and 2, state load, state save, and Controls for players 3 to 8. Each row has the first id, the id just past the end, the group, and the first player where that applies. A function named decode_command walks the rows and returns the group, the player and an index. An id outside all four rows comes back as a single command with player -1.

With that in place, player_of_command only returns the player field of the decoded id. Its contract stays as it is: 0 for the first twelve ids, 1 for the next twelve, 2 and up from 81 to 152, and -1 otherwise. The existing tests already expect -1 for id 0, 2 for id 92, 3 for id 93 and 7 for id 152, and the table yields those values.

Take id 95. Today player_of_command computes 2 + 14 / 12, which is 3, and host_command picks controls_bits[14 % 12], which is bit 6, so a press sets 0x40 in host_command_pad_words[3]. In the new form the last row gives offset 14, and from it player 3 and index 2. controls_bits[2] is again bit 6, and the same word receives the same 0x40. On release the same bit is cleared.

Id 20 exercises the shared word. Today the button is 19 % 12, which is 7, controls_bits[7] is 0, and the id > 12 test adds 12, so bit 12 of host_command_pad_word changes. Decoding gives player 1 and index 7, and the shift becomes twelve times the player, which is again 12. For player 1 of the program, whose player index is 0, the shift is 0, as it is now.

Writing the bit moves to a helper, set_controls, because the choice between the two storage layouts is a separate question from numbering. Players 1 and 2 share one 32-bit word, while the others each have a 16-bit entry. The existing comment about the gamepad pad word layout belongs with that choice, so I move it there and reword it. set_bit already works for both word types through its template parameter and needs no change.

Ending a block at the next named id has one risk: if somebody later inserts a command between the last Controls id and host_command_toggle_vsync, the block silently grows. For Controls that would be serious, because the extra ids would decode to player 8 and index past host_command_pad_words. Two static_assert checks therefore tie the block lengths to the button count: 24 ids for the first block, and (host_max_players - 2) * 12, which is 72, for the second. A bad renumbering then fails at compile time.

I considered simply replacing the literals with enum names in both functions. That would remove the magic numbers but keep two copies of the range tests and the button arithmetic, and the duplication is the actual problem. I also considered having host_command call player_of_command first for every id. It would settle the player, but the button would still need to know which block the id came from.

Another option is a table with one entry per id, mapping directly to a handler. It would need well over a hundred entries, most of them differing only in an offset, and the single commands read well enough in the switch that follows. The table stays limited to blocks, and the switch on id stays as it is for everything else.

The order of checks in host_command matters and is preserved. Controls are handled before the test on down, so they act on both press and release, and turbo does the same right after them. The slot commands stay behind if (!down) return, so releasing a load or save key still does nothing. Id 50, for example, is 50 - 45 today and index 5 from the third row afterwards, so state_save receives slot 5 in both cases, provided that hook is set.

Decoding runs for every non-zero id, including releases and single commands. That costs at most four range comparisons per input event, which is negligible next to the event handling around it. The blocks do not overlap, so the order of the rows has no effect on the result. Id 0 still returns at the top of host_command before any decoding, and in player_of_command it matches no row and gives -1.

Tests should pin the edges of each block, since an off-by-one in the table is the most likely mistake. I would check player_of_command for 1, 12, 13, 24, 25, 80, 81, 152 and 153. For host_command I would press and release ids 1, 13, 81 and 152 and compare the affected word, then press 25, 44, 45 and 64 with recording hooks and expect slots 0, 19, 0 and 19. A release of a slot command should leave both hooks uncalled.

@@ -4,6 +4,9 @@
  * both press and release, and turbo follows its key both ways. Every other command acts only on
  * press. Config changes set config_dirty, and effects outside this code go through
  * host_command_hooks, where unset entries are skipped.
+ *
+ * command_ranges lists the blocks of consecutive ids: Controls, state load and state save.
+ * decode_command turns an id from such a block into its player and button or its slot.
  */
 #include "host/input/host_commands.h"
 
@@ -31,6 +34,48 @@
 // SNES bit of each button in the Controls order Up, Down, Left, Right,
 // Select, Start, A, B, X, Y, L, R.
 const int controls_bits[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
+constexpr uint32_t controls_button_count = sizeof(controls_bits) / sizeof(controls_bits[0]);
+
+enum class command_group { single, controls, state_load, state_save };
+
+// A block of consecutive ids that differ only in their offset from the first one.
+struct command_range {
+    uint32_t first;
+    uint32_t end;  // one past the last id
+    command_group group;
+    int first_player;  // controls: player index of the first twelve ids; otherwise -1
+};
+
+// Ids outside these blocks are single commands.
+const command_range command_ranges[] = {
+    {host_command_controls_p1, host_command_load, command_group::controls, 0},
+    {host_command_load, host_command_save, command_group::state_load, -1},
+    {host_command_save, host_command_fullscreen, command_group::state_save, -1},
+    {host_command_controls_p3, host_command_toggle_vsync, command_group::controls, 2},
+};
+
+// Each block ends where the next named id starts. These checks stop a new id from stretching a
+// Controls block past its last player.
+static_assert(host_command_load - host_command_controls_p1 == 2 * controls_button_count);
+static_assert(host_command_toggle_vsync - host_command_controls_p3 ==
+              (host_max_players - 2) * controls_button_count);
+
+struct decoded_command {
+    command_group group;
+    int player;      // player index for controls, otherwise -1
+    uint32_t index;  // button in the Controls order, or the slot; 0 for single commands
+};
+
+decoded_command decode_command(uint32_t id) {
+    for (const command_range& range : command_ranges) {
+        if (id < range.first || id >= range.end) continue;
+        uint32_t offset = id - range.first;
+        if (range.group != command_group::controls) return {range.group, -1, offset};
+        int player = range.first_player + (int)(offset / controls_button_count);
+        return {range.group, player, offset % controls_button_count};
+    }
+    return {command_group::single, -1, 0};
+}
 
 // Maps volume 0-100 to gain 0-128 with rounding: 50 gives (6400+50)/100 = 64, 100 gives 128, and 5
 // gives 6.
@@ -45,6 +90,17 @@
     }
 }
 
+// Players 1 and 2 share host_command_pad_word in the layout of the gamepad pad word, with player 2
+// shifted up 12. Players 3-8 have one entry each in host_command_pad_words.
+void set_controls(int player, uint32_t button, uint8_t down) {
+    int bit = controls_bits[button];
+    if (player < 2) {
+        set_bit(host_command_pad_word, bit + player * (int)controls_button_count, down);
+    } else {
+        set_bit(host_command_pad_words[player], bit, down);
+    }
+}
+
 }  // namespace
 
 void host_command_set_hooks(const host_command_hooks& h) { hooks = h; }
@@ -53,10 +109,7 @@
 // For example, 95 gives 2 + 14/12 = 3, which is player 4; ids 25-80 and those above 152 are not
 // controls.
 int player_of_command(uint32_t id) {
-    if (id >= 1 && id <= 12) return 0;
-    if (id >= 13 && id <= 24) return 1;
-    if (id >= 81 && id <= 152) return 2 + (int)(id - 81) / 12;
-    return -1;
+    return decode_command(id).player;
 }
 
 void apply_volume() {
@@ -75,16 +128,9 @@
 
 void host_command(uint32_t id, uint8_t down) {
     if (id == host_command_none) return;
-    if (id >= 1 && id <= 24) {
-        // Same layout as the gamepad pad word: controls_bits picks the bit from (id-1)%12, shifted
-        // up 12 for player 2.
-        int button = (int)(id - 1) % 12;
-        set_bit(host_command_pad_word, controls_bits[button] + (id > 12 ? 12 : 0), down);
-        return;
-    }
-    if (id >= 81 && id <= 152) {
-        int player = player_of_command(id);
-        set_bit(host_command_pad_words[player], controls_bits[(id - 81) % 12], down);
+    const decoded_command command = decode_command(id);
+    if (command.group == command_group::controls) {
+        set_controls(command.player, command.index, down);
         return;
     }
     if (id == host_command_turbo) {
@@ -95,13 +141,13 @@
     if (!down) return;
 
     host_config& c = g_config;
-    // The slot is the offset into the range: 30 loads slot 5, and 50 saves slot 5.
-    if (id >= host_command_load && id < host_command_save) {
-        if (hooks.state_load) hooks.state_load(id - host_command_load);
-        return;
-    }
-    if (id >= host_command_save && id < host_command_fullscreen) {
-        if (hooks.state_save) hooks.state_save(id - host_command_save);
+    // The index is the slot: 30 loads slot 5, and 50 saves slot 5.
+    if (command.group == command_group::state_load) {
+        if (hooks.state_load) hooks.state_load(command.index);
+        return;
+    }
+    if (command.group == command_group::state_save) {
+        if (hooks.state_save) hooks.state_save(command.index);
         return;
     }
     switch (id) {
